SaveGridToFile and RestoreGridFromFile can only be given a single file. A form that backs up its grids has to invent a file name per grid, because a folder such as "D:/backup/" is itself taken as the layout file's name. We want to pass a folder: each grid saves under its usual layout file name there, creating the folder if needed, and restores from it, also when the folder is a copied settings folder or holds old ".grd" layouts. A copy saved while the dataset is closed must keep the stored column records. Plain file names keep working as today.

CallerLayoutName turns the caller's text into one file name. It makes the text safe, looks for any path separator and, if it finds one, returns the text unchanged. Without a separator it builds a name in the default folder's "Grids" with ".ini". There is no third case, so a text that denotes a folder falls into the first branch and is treated as a file.

Take a grid named Grid1 on a form of class TMainForm, and the call SaveGridToFile("D:/backup/"). At present has_folder is true and the name handed to WriteLayoutLines is "D:/backup/" itself, which cannot be a file, so the write most likely raises. RestoreGridFromFile with the same argument asks ReadLayoutLines for "D:/backup/", and nothing in that path ever brings the grid's identity into the name.

The grid already has a good identity, because LayoutFileName builds "<owner class>.<grid>.ini", plus the variant when there is one. Reusing the last component of that name gives each grid a distinct file in a shared folder without a new naming scheme. It also means a file exported this way can be copied straight into a layout folder and be recognised there. With the new lines the example saves to "D:/backup/TMainForm.Grid1.ini".

I need a rule for when a text means a folder. A trailing path separator is unambiguous. An existing directory without the separator, such as "D:/backup", is also clear, since a layout file cannot have that name. I apply the directory check to absolute names only: a relative name may be an entry of the database file store, and a directory of the same name under the working directory must not change what it means. It also keeps a bare name like "mine" out of the folder case.

Restoring should accept the folders people really have. One is a folder written by SaveGridToFile, with the files directly inside. Another is a copy of a settings folder, where the layouts sit in "Grids". GridLayoutFolder already knows that convention, including a folder that is itself called "Grids", so I ask it for the subfolder instead of gluing the name on by hand.

Old layouts are the remaining case. MigrateGridLayouts renames ".grd" files in the base folder only, so a backup from an older installation still holds them under the old extension. Migration is a plain rename, so the content can be read as it is. For the example, restoring tries "D:/backup/TMainForm.Grid1.ini", then "D:/backup/Grids/TMainForm.Grid1.ini", and then the same two places with ".grd". Current files come before old ones wherever they are, which matches the migration's rule that a current file wins. I only read the old file and do not rename it, because a backup should not change when someone restores from it.

I considered running the migration on the caller's folder instead. It works on the configured base folder, so I would have to switch that setting temporarily, and it would rewrite the backup. A short ordered list of names is simpler. When the folder is itself "Grids", the list contains the same names twice, which costs at most a repeated lookup of a missing file, so I leave it that way.

CallerLayoutName therefore becomes a function that returns the names to look under and whether a folder was meant. Restoring reads the first name that holds a layout, and saving writes to the first name. Keeping both operations on one list guarantees that a folder save is found by a folder restore. A file name gives a list of one element, built by the same two expressions as today, so "mine.txt" and "mine" still both lead to "mine.ini" in the default layout folder.

The folder may not exist yet when it is named with a trailing separator, for instance a new dated backup folder. SaveGridToFile passes create_folder = false today, and for a file name I keep that: a path whose parent is missing or is a file must still raise, and I know the program's tests rely on that error reaching the caller. When the caller names a folder, creating it is part of the request, so only then does create_folder become true.

Saving many grids into one folder also makes a weakness in SaveGridToFile more likely to hurt. It calls RecordColumns and then DeleteRecordsFrom(Columns().Count()) unconditionally. For a grid with default columns and a closed dataset, the count is probably 0. If the layout holds five records, Column0 to Column4 or similar, all five are deleted and the copy has no columns.

The loss is not confined to the copy, because the records are deleted from FValues, the layout in memory. A later save that keeps the records it finds there would then write the grid's own file without them. ColumnsUnknown already describes exactly this state, and I use it here in the same way as SaveGrid does. In the example the five records stay in memory and reach the exported file.

Skipping RecordColumns has one consequence. RecordColumns is what loads FValues today, so without it a plain TDBGrid that was never restored could reach *FValues while the pointer is still null. I therefore call LoadValues on the grid's own file at the start of SaveGridToFile. It returns early when that file was the last one read, so it costs nothing in the usual case and does not discard changes made in memory.

Some behaviour stays deliberately as it is. An empty argument still means the grid's own file in both operations, and a restore that finds nothing still returns without touching the grid. A relative folder such as "backup/" gives relative names, which go to the file store when one exists; without a store such a write does nothing, as the write function documents. Two things still have to be checked: that SanitizeFileName leaves a trailing separator in place, and that GridLayoutFolder accepts a folder both with and without one.

Tests should save two grids into one temporary folder and restore each from it, with and without the trailing separator. They should restore from a folder that has the layout only under "Grids", and from one with only a ".grd" file, and check that the ".ini" wins when both exist and that the old file is still there afterwards. A missing folder named with a separator should be created, while a file in a missing folder should still raise. Finally, saving with the dataset closed should leave the Column records both in the written file and in Values().

@@ -1,11 +1,13 @@
 // The layout saver: its life with the grid and the owner form, its menu
 // item, the layout in memory and the operations that restore, save and
-// reset a grid's layout.
+// reset a grid's layout, in its own file or where the caller says (a file,
+// or a folder that holds the layouts of many grids).
 #include "viewer/grid/db_grid_saver.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -43,13 +45,56 @@
   return nullptr;
 }
 
-// A file name of the caller's: made safe (path characters kept); without a
-// folder, the default folder's "Grids" and the name with ".ini".
-QString CallerLayoutName(const QString& file_name) {
+// Where a layout the caller names is: the file names to look under, best
+// first (a save goes to the first), and whether the caller named a folder.
+struct TCallerLayout {
+  QStringList names;
+  bool in_folder = false;
+};
+
+// Whether a name of the caller's means a folder: it ends in a path
+// separator, or it is an absolute name of an existing folder. A relative
+// name may be an entry of the file store, so the disk is not asked for it.
+bool IsFolderName(const QString& name) {
+  if (name.isEmpty()) return false;
+  if (services::IsPathSeparator(name.back())) return true;
+  const QFileInfo info(name);
+  return info.isAbsolute() && info.isDir();
+}
+
+// The names the layout kept in `own_file` may have under a folder of the
+// caller's: in the folder itself, as a save writes it, then in its "Grids"
+// subfolder, as a copied settings folder has it. The old ".grd" names come
+// last: only the base folder's old layouts are ever renamed.
+QStringList FolderLayoutNames(const QString& folder, const QString& own_file) {
+  QString direct = folder;
+  if (!services::IsPathSeparator(folder.back())) direct += QLatin1Char('/');
+  const QString grids = GridLayoutFolder(folder);
+  const QFileInfo own(own_file);
+  const QString current_name = own.fileName();
+  const QString old_name = own.completeBaseName() + QStringLiteral(".grd");
+  return QStringList{direct + current_name, grids + current_name, direct + old_name, grids + old_name};
+}
+
+// A file or folder name of the caller's: made safe (path characters kept).
+// A folder holds the grid's layout under the name of `own_file`; a file
+// name without a folder is the default folder's "Grids" and the name with
+// ".ini".
+TCallerLayout CallerLayout(const QString& file_name, const QString& own_file) {
   const QString safe = services::SanitizeFileName(file_name, {.allow_path_chars = true});
+  if (IsFolderName(safe)) return {.names = FolderLayoutNames(safe, own_file), .in_folder = true};
   const bool has_folder = std::any_of(safe.begin(), safe.end(), services::IsPathSeparator);
-  if (has_folder) return safe;
-  return GridLayoutFolder(GridLayoutDefaultFolder()) + services::FileNameWithoutExt(safe) + QStringLiteral(".ini");
+  if (has_folder) return {.names = QStringList{safe}, .in_folder = false};
+  const QString name =
+      GridLayoutFolder(GridLayoutDefaultFolder()) + services::FileNameWithoutExt(safe) + QStringLiteral(".ini");
+  return {.names = QStringList{name}, .in_folder = false};
+}
+
+// Reads the first of `names` that there is a layout for; false when there
+// is none (the lines are left alone).
+bool ReadFirstLayout(const QStringList& names, vcl::TStringList& lines) {
+  return std::any_of(names.begin(), names.end(),
+                     [&lines](const QString& name) { return ReadLayoutLines(name, lines); });
 }
 
 }  // namespace
@@ -262,28 +307,44 @@
   WriteValues(LayoutFileName());
 }
 
+// `file_name` may be a folder: the grid's layout is then looked for in it
+// and in its "Grids" subfolder, old ".grd" layouts included. The files
+// there are only read.
 void TDBGridSaver::RestoreGridFromFile(const QString& file_name) {
   if (file_name.isEmpty()) {
     RestoreGrid();
     return;
   }
   if (ThisGrid() == nullptr) return;
-  LoadValues(LayoutFileName());
-  const QString name = CallerLayoutName(file_name);
+  const QString own_file = LayoutFileName();
+  LoadValues(own_file);
   vcl::TStringList lines;
-  if (!ReadLayoutLines(name, lines)) return;
+  if (!ReadFirstLayout(CallerLayout(file_name, own_file).names, lines)) return;
   *FValues = std::move(lines);
   ApplyValues();
 }
 
+// `file_name` may be a folder: the layout then goes into it under the name
+// of the grid's own layout file, and a missing folder is made. The folder
+// of a file name has to exist.
 void TDBGridSaver::SaveGridToFile(const QString& file_name) {
   if (ThisGrid() == nullptr) return;
   const services::TWaitCursor wait;
+  const QString own_file = LayoutFileName();
+  LoadValues(own_file);
   if (auto* zk_grid = dynamic_cast<TzkDBGrid*>(ThisGrid())) SetCELLROWS(zk_grid->CellHeights());
-  RecordColumns();
-  DeleteRecordsFrom(ThisGrid()->Columns().Count());
-  const QString name = file_name.isEmpty() ? LayoutFileName() : CallerLayoutName(file_name);
-  WriteLayoutLines(name, *FValues, {.create_folder = false});
+  // As in SaveGrid: without an open dataset the stored column records are
+  // the best there is, for the copy and for the layout in memory.
+  if (!ColumnsUnknown()) {
+    RecordColumns();
+    DeleteRecordsFrom(ThisGrid()->Columns().Count());
+  }
+  if (file_name.isEmpty()) {
+    WriteLayoutLines(own_file, *FValues, {.create_folder = false});
+    return;
+  }
+  const TCallerLayout target = CallerLayout(file_name, own_file);
+  WriteLayoutLines(target.names.first(), *FValues, {.create_folder = target.in_folder});
 }
 
 void TDBGridSaver::SetDefault() {
